The kill switch test only covers one way out of the block that follows a dropped tunnel, which is reconnecting. A user can also give up on the tunnel, in which case the service is supposed to lift its block on DISCONNECT. No case here checks that, so a regression that left the machine without network after a disconnect would pass unnoticed. Please cover that path: after the drop, a DISCONNECT must leave the service unblocked with no tunnel up, and a later connect must still succeed. The existing reconnect case must keep all its checks.

The existing case connects under the kill switch, kills the tunnel process with SIGKILL, and waits until the engine reports `EngineState::disconnected` with `stats().blocked` set. It then closes the port and reconnects, and it ends by expecting one "TCP: skipped" line, `up=1` and `blocked=0`. In that sequence the block disappears because a new tunnel comes up. The final `engine.disconnect()` is only clean-up, because it runs when the block is already gone and nothing is checked after it.

That leaves the other exit from the block untested. The service is documented to lift the kill switch's block at start and on every DISCONNECT, and that rule matters most when there is no working tunnel to return to. If DISCONNECT left the block in place, the user would have neither a tunnel nor ordinary network access. The present checks would not notice this, since every `blocked=0` they look for is read while a tunnel is up.

The new case therefore repeats the same drop but does not reconnect straight away. It sends `DISCONNECT` to the service and reads the status afterwards. I send the request through `service.request`, as the file already does for `KILLSWITCH on`, rather than calling `engine.disconnect()`. By then the engine is already in the `disconnected` state, and whether it still sends a request from that state is a separate question that would have to be checked. The rule I want to pin belongs to the service, so asking the service directly keeps a failure easy to interpret.

Take the values after the drop as an example. Both cases see `blocked=1` in the status. In the present case the next status read comes after the reconnect and contains `up=1` and `blocked=0`. In the new case the next status read comes after DISCONNECT and must contain `blocked=0` but no `up=1` line. If the service kept its block, that status would still say `blocked=1`: the present checks would pass, while the new expectation would fail and print the whole status text.

The precondition matters as much as the result. Without proof that the block was really there, `blocked=0` would be satisfied by a service that never blocked anything. The new case therefore asserts `blocked=1` from the service itself before it sends DISCONNECT, and it uses an ASSERT so that the rest does not run on a false premise. For the reply I compare only the first two characters with "OK", because the reply's exact form is not what this case is about. The full reply is printed if the comparison fails.

After that the case connects again with the same profile. This shows that giving up does not leave the service or the engine in a state that refuses the next attempt. Here the `QTcpServer` stays open, unlike in the reconnect case. The engine may still hold the `blocked` value from its last poll, so it could either skip the TCP probe or make it, and with the port open both paths can lead to a connection. For that reason I expect the `connected` state and `up=1`, but I make no claim about the number of "TCP: skipped" lines.

Both cases need the same drop, so I move the kill and the wait into one small function that returns whether the block arrived. The condition stays exactly the same: state `disconnected` and `stats().blocked` together, with the default deadline of `waitUntil`. The JSON that makes the stand-in engine write its pid file also gets a function, because its raw string quoting is easy to get wrong when copied. The skip message becomes a shared constant with the same text. I considered a derived fixture for the whole set-up, but GoogleTest does not allow two fixture classes under one suite name, so the existing test would have to change its full name or leave the shared set-up unused. Free functions avoid that.

The new case has to skip under the same condition as the old one, because it also makes the service install its firewall table. Both cases share one private network namespace when they run in the same process. That should be safe: each case ends with a disconnect, and the service also lifts a leftover block when it starts, so a case that stops halfway does not pass its block on to the next one.

Only the test program changes. The reconnect case keeps its name, its order of steps and its checks, including `server.close()` before the second connect. The comment at the top of the file describes only the reconnect today, so it needs to mention the DISCONNECT path as well. The one visible difference for someone running the tests is a second case in the `EngineWithService` suite, which skips with the same message wherever the private namespace is unavailable.

@@ -1,5 +1,6 @@
-// A tunnel that dies under the kill switch, and the reconnect that has to
-// get through the block. The whole program runs in a network namespace of
+// A tunnel that dies under the kill switch: the reconnect that has to get
+// through the block, and the DISCONNECT that lifts it without a new tunnel.
+// The whole program runs in a network namespace of
 // its own (it starts itself again under `unshare --net`), so the firewall
 // table the service installs never touches the machine's network.
 #include "engine_fixture.hpp"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr const char* marker = "KELN_TEST_PRIVATE_NETWORK";
+constexpr const char* needsPrivateNetwork = "needs root and unshare to run in a private network namespace";
 
 bool enterPrivateNetwork()
 {
@@ -53,25 +55,37 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Makes the stand-in engine write down its process id, so a test can kill it.
+QByteArray pidFileBehaviour(const QString& pidFile)
+{
+    return R"({"pidFile": ")" + pidFile.toUtf8() + R"("})";
+}
+
+// The engine dies on its own: the next poll sees it and the block comes.
+// False when it does not come in time.
+bool killEngineAndAwaitBlock(const VpnEngine& engine, const QString& pidFile)
+{
+    ::kill(std::stoi(readAll(pidFile)), SIGKILL);
+    return waitUntil([&] { return engine.state() == EngineState::disconnected && engine.stats().blocked; });
+}
+
 } // namespace
 
 TEST_F(EngineWithService, AReconnectUnderTheKillSwitchGetsThroughTheBlock)
 {
     if (!privateNetwork)
-        GTEST_SKIP() << "needs root and unshare to run in a private network namespace";
+        GTEST_SKIP() << needsPrivateNetwork;
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     const auto profile = TunnelProfile::parse(vlessProfileOn(server.serverPort()));
-    behaviour.set(R"({"pidFile": ")" + behaviour.pidFile().toUtf8() + R"("})");
+    behaviour.set(pidFileBehaviour(behaviour.pidFile()));
     ASSERT_EQ(service.request("KILLSWITCH on\n"), "OK\n");
     VpnEngine engine(parts());
     awaitFuture(engine.initialize());
     awaitFuture(engine.connect(profile));
     ASSERT_EQ(engine.state(), EngineState::connected) << engine.lastError().value_or("").toStdString();
 
-    // The engine dies on its own: the next poll sees it and the block comes.
-    ::kill(std::stoi(readAll(behaviour.pidFile())), SIGKILL);
-    ASSERT_TRUE(waitUntil([&] { return engine.state() == EngineState::disconnected && engine.stats().blocked; }));
+    ASSERT_TRUE(killEngineAndAwaitBlock(engine, behaviour.pidFile()));
     EXPECT_NE(serviceStatus().find("blocked=1"), std::string::npos);
     // From here on a probe of the server would not get out; a closed port
     // stands in for that.
@@ -85,3 +99,34 @@
     EXPECT_NE(serviceStatus().find("blocked=0"), std::string::npos);
     awaitFuture(engine.disconnect());
 }
+
+TEST_F(EngineWithService, ADisconnectAfterTheDropLiftsTheBlock)
+{
+    if (!privateNetwork)
+        GTEST_SKIP() << needsPrivateNetwork;
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const auto profile = TunnelProfile::parse(vlessProfileOn(server.serverPort()));
+    behaviour.set(pidFileBehaviour(behaviour.pidFile()));
+    ASSERT_EQ(service.request("KILLSWITCH on\n"), "OK\n");
+    VpnEngine engine(parts());
+    awaitFuture(engine.initialize());
+    awaitFuture(engine.connect(profile));
+    ASSERT_EQ(engine.state(), EngineState::connected) << engine.lastError().value_or("").toStdString();
+    ASSERT_TRUE(killEngineAndAwaitBlock(engine, behaviour.pidFile()));
+    ASSERT_NE(serviceStatus().find("blocked=1"), std::string::npos);
+
+    // The user gives up on the tunnel: the block goes without a new one.
+    const std::string reply = service.request("DISCONNECT\n");
+
+    EXPECT_EQ(reply.substr(0, 2), "OK") << reply;
+    const std::string status = serviceStatus();
+    EXPECT_NE(status.find("blocked=0"), std::string::npos) << status;
+    EXPECT_EQ(status.find("up=1\n"), std::string::npos) << status;
+
+    // Giving up once does not stand in the way of a later connect.
+    awaitFuture(engine.connect(profile));
+    ASSERT_EQ(engine.state(), EngineState::connected) << engine.lastError().value_or("").toStdString();
+    EXPECT_NE(serviceStatus().find("up=1\n"), std::string::npos);
+    awaitFuture(engine.disconnect());
+}
